Four of the help window tests begin by repeating the same steps: show the main window, click the help button and wait until help is active. One of them repeats the click and the wait again when it reopens help. The copies already differ in order and spelling, and they bury what each test is about. Each of these places should state its starting point briefly, with the steps written once. No check may be lost or weakened, and a failed start must still tell whether the main window or the help window did not become active.

Four tests need the same starting point: the main window active, then help opened from it and active. They are the test that types into the text, the one that clicks the help button while help is already visible, the one that closes and reopens help, and the one that works the main window while help is open. Each spells this out with `f.ShowActive()`, a `QTest::mouseClick` on `helpButton` and `WaitUntilActive`. None of this is what those tests are about.

The copies have also drifted apart. The typing test fetches `f.form.Help()` after the click, two others fetch it before the click, and the last one passes `f.form.Help()` straight to the wait. The order makes no difference to the result, because `Help()` only returns the window that the form already holds. A reader still has to work that out in every test, and a change to how help is opened would have to be made in all of them.

I put the steps into free functions in the anonymous namespace, in the same style as `CloseButton`. `OpenHelp` does the whole start and returns the `HelpWindow*`, or null when it fails. The pointer is the natural return value, because three of the four tests go on to use the window, and returning it replaces their separate `f.form.Help()` line. The fourth only has to know that help is open, so it compares the result with null directly.

Below it sits a smaller step, `ClickAndWaitForHelp`, which clicks the button and waits for help to become active. I separate it because the reopening test needs exactly this a second time, after help has been hidden and the main window is active again. Calling `OpenHelp` there would call `ShowActive()` once more on a form that is already shown, which would blur what that stage of the test does. With the smaller function the second opening stays one click and one wait.

Another choice would be a method on `MainWindowFixture`. That fixture serves the main window's tests in general, while these steps matter to the help window's tests, so I keep them local. A second possibility is a `void` helper with `QVERIFY` inside, as the fixture's `RunOperation` has. A failed `QVERIFY` there only returns from the helper, so the test would carry on with a help window that is not active, and later checks could fail for misleading reasons. Returning null and checking it in the test stops the test at the right place.

The one thing that merging could cost is the diagnosis. At present a failure of `QVERIFY(f.ShowActive())` and a failure of `QVERIFY(WaitUntilActive(help))` are reported on different lines with different expressions. Under a single null check they would look alike. So `OpenHelp` calls `qWarning` with a text naming the window that did not become active before it returns null, and that text appears in the test output next to the failure.

Take the typing test when the main window never becomes active. Under the present lines it stops at `QVERIFY(f.ShowActive())` without clicking. Under the new lines `OpenHelp` warns "the main window did not become active", returns null without clicking, and the test stops at `QVERIFY(help != nullptr)`. If the main window activates but help does not, the present lines stop at `QVERIFY(WaitUntilActive(help))`; the new ones warn that the help window did not become active after the click, and stop at the same null check. When both windows activate, `help` is the form's help window, as it is today, and the rest of the test runs as before.

Not every click on the help button belongs in these functions. The test with help already visible brings the main window to the front so that a second click which raised help would be noticed. That second click must not wait for help to become active, since the expected result is that it does not. The same goes for a test that checks help straight after the click or waits for something other than activation. I say so in the comment on `ClickAndWaitForHelp`, so that nobody later folds those clicks in as well.

In the reopening test, `movedTo` is still taken from `help->pos()` after help has become active, and the position is still compared only after the second activation. The wait before that comparison therefore has to stay, and it does, inside `ClickAndWaitForHelp`. Its result is still wrapped in `QVERIFY`, so a reopening that does not activate help fails on its own line.

No new case is needed, because the tests concerned exercise the helpers themselves, and every condition checked at the start today still ends the test when it fails. No new header is needed either: `qWarning` comes with Qt's core headers, and everything else called is used in this way already.

@@ -89,6 +89,30 @@
     return help->findChild<QPushButton*>(QStringLiteral("closeButton"));
 }
 
+// Clicks the help button and waits until the help window is active. A test that looks at help
+// before it is active, or expects the click not to activate it, clicks the button itself.
+bool ClickAndWaitForHelp(const MainWindowFixture& f)
+{
+    QTest::mouseClick(f.Button("helpButton"), Qt::LeftButton);
+    return WaitUntilActive(f.form.Help());
+}
+
+// The start shared by the tests that need help open: shows the main window, opens help from it and
+// gives the help window once it is active. Gives null when either window does not become active in
+// time; the warning tells which one, since the caller sees only the null.
+HelpWindow* OpenHelp(MainWindowFixture& f)
+{
+    if (!f.ShowActive()) {
+        qWarning("the main window did not become active");
+        return nullptr;
+    }
+    if (!ClickAndWaitForHelp(f)) {
+        qWarning("the help window did not become active after a click on the help button");
+        return nullptr;
+    }
+    return f.form.Help();
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -198,10 +222,8 @@
 void HelpWindowTest::textCannotBeEdited()
 {
     MainWindowFixture f;
-    QVERIFY(f.ShowActive());
-    QTest::mouseClick(f.Button("helpButton"), Qt::LeftButton);
-    HelpWindow* help = f.form.Help();
-    QVERIFY(WaitUntilActive(help));
+    HelpWindow* help = OpenHelp(f);
+    QVERIFY(help != nullptr);
     QPlainTextEdit* memo = Memo(help);
     const QString before = memo->toPlainText();
 
@@ -242,10 +264,8 @@
 void HelpWindowTest::questionMarkWhileVisibleChangesNothing()
 {
     MainWindowFixture f;
-    QVERIFY(f.ShowActive());
-    HelpWindow* help = f.form.Help();
-    QTest::mouseClick(f.Button("helpButton"), Qt::LeftButton);
-    QVERIFY(WaitUntilActive(help));
+    HelpWindow* help = OpenHelp(f);
+    QVERIFY(help != nullptr);
     // Puts the main window in front while help stays open, so a second click that raised help
     // would be noticed.
     f.form.activateWindow();
@@ -273,10 +293,8 @@
     QFETCH(bool, titleBarClose);
 
     MainWindowFixture f;
-    QVERIFY(f.ShowActive());
-    HelpWindow* help = f.form.Help();
-    QTest::mouseClick(f.Button("helpButton"), Qt::LeftButton);
-    QVERIFY(WaitUntilActive(help));
+    HelpWindow* help = OpenHelp(f);
+    QVERIFY(help != nullptr);
     // A place away from the centred one, so that reopening at the centre can be told apart from
     // keeping the position.
     const QPoint movedTo = help->pos() + QPoint(40, 30);
@@ -293,8 +311,7 @@
 
     QVERIFY2(WaitUntilActive(&f.form), "the person is back in the main window");
 
-    QTest::mouseClick(f.Button("helpButton"), Qt::LeftButton);
-    QVERIFY(WaitUntilActive(help));
+    QVERIFY(ClickAndWaitForHelp(f));
     QCOMPARE(help->pos(), movedTo);
     QCOMPARE(QApplication::focusWidget(), CloseButton(help));
     QCOMPARE(Memo(help)->toPlainText().split(QLatin1Char('\n')).size(), 45);
@@ -303,9 +320,7 @@
 void HelpWindowTest::mainWindowStaysUsable()
 {
     MainWindowFixture f;
-    QVERIFY(f.ShowActive());
-    QTest::mouseClick(f.Button("helpButton"), Qt::LeftButton);
-    QVERIFY(WaitUntilActive(f.form.Help()));
+    QVERIFY(OpenHelp(f) != nullptr);
 
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Works the main window while help is open: item 2 must still reach the size list, which shows
